The personal-documents backup test changes the categories, scans and backs up within a single run of the program. It therefore never shows that a choice outlives that run: a program that wrote the category file correctly but ignored it at its next start would still pass. We want an end-to-end case that turns off a predefined category, one of the user's own categories and a single file type, restarts the program, and checks that the page shows these choices and the backup follows them. The existing checks must all stay, and both cases should verify the finished backup equally strictly.

The present test reads the stored personal set after each change, and the scan and the backup follow in the same run of the program. After the file-type edit, for instance, DescribeStored(1) is compared with the expected text, then comes the rename, then butn_next and the backup. The program that runs the backup is the same process that made the choices, so it can work from the set it holds in memory.

This leaves one link of the chain untested. A correct file proves that the program writes its choices. It does not prove that the next start reads them, shows them in the rows and searches by them. For a user this link matters most, because categories are usually chosen once and backups are made many times.

I take one concrete fault. Suppose the program seeds the personal set from the predefined file at each start. The present test still passes, because it never starts the program over a changed file. In the new case the stored text before the restart ends with a line "-Drafts" and its two child lines. After the restart DescribeStored(1) would give the predefined text without Notes and Drafts, and the comparison fails at once.

A second fault would be subtler: the file is left alone, but the page ignores the selection marks it reads. The file comparison would not notice that. For this reason the new case also asks the page itself. GetCheck on cata_13/1 and cata_13/7 must be 0, GetCheck on cata_13/6 must be 1, and the names in rows 6 and 7 must be Notes and Drafts.

The choices are picked so that each comes from a different level. Spreadsheets is a predefined category that is turned off. Drafts is a category of the user's own that is turned off as a whole. Notes stays on, but its second file type, Memos, is turned off in the popup list. The expected text holds "  -Memos" with "    +MEMO" below it, because the existing edit step already establishes that only the file type's own line changes.

The file type is not visible in the row, so after the restart I open the popup and read both check boxes with ListGetCheck. Row 0 must be checked and row 1 must not be. The popup is then left with butn_cancel, which the rename step already uses as the way out that keeps the old state. I compare the stored text once more afterwards, so that merely looking at the list is shown to change nothing.

The backup is the final proof. The fixture has five files: letter.txt, idea.note, call.memo, speech.draft and budget.xls. Only letter.txt and idea.note may arrive in the target. If Memos came back on after the restart, CompareTrees would return "extra Notes\call.memo" and a newline instead of an empty string. If the user's own categories were lost, it would report idea.note as missing.

I considered adding the restart to the existing test, between the rename and the scan. That would need few lines, but it would remove the coverage of a backup made directly after the changes, which is a path of its own. It would also make a long test harder to read when it fails. A separate case keeps both paths and gives the restart a name in the test results.

A second case needs the same final checks: the mirrored files, the TovBackup.diz comparison, the record's project number and file count, and the single new history file. Copying that block would let the two copies drift apart. I therefore move it into ExpectPersonalBackup, which takes the target and the relative names of the expected files. It looks up the bytes in m_fixtureFiles with at(), so a mistyped name throws instead of quietly adding an empty entry.

The steps that lead there are shared as well. ScanPersonalSet presses butn_next and waits up to 60000 ms for butn_backup, as now. BackUpAs fills in the folder and the name, presses the button, checks the message "The backup is complete." and returns the target. The popup is opened and closed by OpenFileTypes and CloseFileTypes, and the latter includes the Sync that the present lines make after the window has gone.

One detail of the move needs care. A failed ASSERT in a helper leaves only the helper, whereas in the test body it ends the test. The wait for the scan is such a check, so the calls of ScanPersonalSet are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's early end. In ExpectPersonalBackup the only fatal check is the one for the null record. Since that helper is the last statement of both tests, nothing runs on after it that ran only on success before.

The restart uses what the fixture offers. RemoteProgram::Stop asks the windows to close and terminates the program after a time-out, and the client uses its own pipe name for each start, so a second StartProgram on the same object should be sound. I do not assert that Stop returns true, because how the program closes is not the subject here and the file has already been compared before the stop. Ending the monitor process between the runs mirrors what SetUp does before the first one.

The restart must not reset the user state, since ResetUserState deletes the category files. StartProgram does not call it; only SetUp does. The limit to the searched drive is also set there, once per test, and the program probably keeps it across its own exit. If it did not, the record's totalFileCount would probably no longer match the number of files below the searched drive's folder in the target, so the case would fail visibly.

What the new case should pin down is therefore the stored text before and after the restart, the rows and check boxes the new run shows, and the exact files in the target. The quick set is compared with its predefined text after the restart too, because a start that mixed up the two files would otherwise go unnoticed. The existing case keeps its expectations, with the same three files and the target name Papers.

@@ -1,6 +1,7 @@
 // The personal-documents backup from the main window, end to end: the
 // category page's rows ticked, added, edited and deleted, both category files
-// checked after each change, then the scan and the backup of the personal set.
+// checked after each change, then the scan and the backup of the personal set;
+// and the choices of one run shown and backed up by the next.
 #include "BackupProgramTestSupport.h"
 
 using namespace backup_program_test;
@@ -77,6 +78,55 @@
     m_app.WaitWindowGone(editor);
     Sync();
   }
+
+  // The popup list of a category's file types, opened from its row.
+  Window OpenFileTypes(const char* row)
+  {
+    m_app.Click(m_main, row);
+    return m_app.WaitSkinWindow(kPopupSkin);
+  }
+  void CloseFileTypes(const Window& popup, const char* button)
+  {
+    m_app.Click(popup, button);
+    m_app.WaitWindowGone(popup);
+    Sync();
+  }
+
+  // From page 3 to page 4; returns once its scan is done.
+  void ScanPersonalSet()
+  {
+    m_app.Click(m_main, "butn_next");
+    ASSERT_TRUE(RemoteProgram::WaitUntil([&] { return m_app.IsEnabled(m_main, "butn_backup"); }, 60000));
+  }
+
+  // Backs the scanned set up under the name; the target folder.
+  std::wstring BackUpAs(const std::wstring& name)
+  {
+    m_app.SetEditText(m_main, "edit_harddisc_folder", m_destination);
+    m_app.SetEditText(m_main, "edit_backup_name", name);
+    m_app.Click(m_main, "butn_backup");
+    EXPECT_EQ(AnswerMessage("butn_ok"), L"The backup is complete.");
+    return m_destination + L"\\" + name;
+  }
+
+  // The target holds these fixture files and no others, the personal set and
+  // the record of the test's one backup.
+  void ExpectPersonalBackup(const std::wstring& target, const std::vector<std::wstring>& relatives)
+  {
+    std::map<std::wstring, std::string> expected;
+    for (const std::wstring& relative : relatives)
+      expected[relative] = m_fixtureFiles.at(relative);
+    EXPECT_EQ(CompareTrees(FilesBelow(MirrorOnSearchedDrive(target, m_fixture)), expected), "");
+    std::wstring stored;
+    GetCategoriesXmlPath(stored, 1);
+    EXPECT_EQ(ReadBytes(target + L"\\TovBackup.diz"), ReadBytes(stored)) << "the target holds the personal set";
+    const auto record = TheBackupSet(target);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->backupProject, 1) << "personal documents";
+    EXPECT_EQ(record->totalFileCount,
+              static_cast<LONGLONG>(FilesBelow(target + L"\\" + std::wstring(1, kSearchedDrive)).size()));
+    EXPECT_EQ(NewHistoryFiles().size(), 1u);
+  }
 };
 
 TEST_F(PersonalBackupProgram, CategoriesAreTickedAddedEditedAndDeletedThenThePersonalSetIsBackedUp)
@@ -126,12 +176,9 @@
   EXPECT_FALSE(m_app.IsVisible(m_main, "cata_132/7"));
 
   // Edit: the user's category's file-type list; Memos untick.
-  m_app.Click(m_main, "cata_132/6");
-  Window popup = m_app.WaitSkinWindow(kPopupSkin);
+  Window popup = OpenFileTypes("cata_132/6");
   m_app.ListSetCheck(popup, "listbox_popup_list", 1, false);
-  m_app.Click(popup, "butn_ok");
-  m_app.WaitWindowGone(popup);
-  Sync();
+  CloseFileTypes(popup, "butn_ok");
   personal = Changed(personal, "  +Memos", "  -Memos\n");
   EXPECT_EQ(DescribeStored(1), personal);
   EXPECT_EQ(DescribeStored(0), quick);
@@ -141,17 +188,14 @@
   // OK shows the new one in the row at once.
   for (bool confirmed : {false, true}) {
     SCOPED_TRACE(confirmed ? "OK" : "Cancel");
-    m_app.Click(m_main, "cata_132/6");
-    popup = m_app.WaitSkinWindow(kPopupSkin);
+    popup = OpenFileTypes("cata_132/6");
     m_app.Click(popup, "butn_editlist");
     Window editor = m_app.WaitSkinWindow(kEditorSkin);
     m_app.SetEditText(editor, "edit_category_name", L"Jottings");
     m_app.Click(editor, "butn_next");
     m_app.Click(editor, "butn_save");
     m_app.WaitWindowGone(editor);
-    m_app.Click(popup, confirmed ? "butn_ok" : "butn_cancel");
-    m_app.WaitWindowGone(popup);
-    Sync();
+    CloseFileTypes(popup, confirmed ? "butn_ok" : "butn_cancel");
     EXPECT_EQ(m_app.GetText(m_main, "cata_132/6"), confirmed ? L"Jottings" : L"Notes");
   }
   personal = Changed(personal, "+Notes", "+Jottings\n");
@@ -159,32 +203,57 @@
   SaveScreenshot(L"page-3-renamed");
 
   // Next: page 4 scans the personal set; Backup.
-  m_app.Click(m_main, "butn_next");
-  ASSERT_TRUE(RemoteProgram::WaitUntil([&] { return m_app.IsEnabled(m_main, "butn_backup"); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(ScanPersonalSet());
   // Nothing is chosen here: the page says what it does with the categories chosen before.
   EXPECT_EQ(m_app.GetText(m_main, "txtadvanced"),
             L"Your personal documents of the chosen categories are searched. Choose where to save the backup.");
   SaveScreenshot(L"page-4-scanned");
-  m_app.SetEditText(m_main, "edit_harddisc_folder", m_destination);
-  m_app.SetEditText(m_main, "edit_backup_name", L"Papers");
-  m_app.Click(m_main, "butn_backup");
-  EXPECT_EQ(AnswerMessage("butn_ok"), L"The backup is complete.");
-
-  const std::wstring target = m_destination + L"\\Papers";
-  EXPECT_EQ(CompareTrees(FilesBelow(MirrorOnSearchedDrive(target, m_fixture)),
-                         {{L"Letters\\letter.txt", m_fixtureFiles[L"Letters\\letter.txt"]},
-                          {L"Letters\\report.doc", m_fixtureFiles[L"Letters\\report.doc"]},
-                          {L"Notes\\idea.note", m_fixtureFiles[L"Notes\\idea.note"]}}),
-            "");
-  std::wstring stored;
-  GetCategoriesXmlPath(stored, 1);
-  EXPECT_EQ(ReadBytes(target + L"\\TovBackup.diz"), ReadBytes(stored)) << "the target holds the personal set";
-  const auto record = TheBackupSet(target);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->backupProject, 1) << "personal documents";
-  EXPECT_EQ(record->totalFileCount,
-            static_cast<LONGLONG>(FilesBelow(target + L"\\" + std::wstring(1, kSearchedDrive)).size()));
-  EXPECT_EQ(NewHistoryFiles().size(), 1u);
+  ExpectPersonalBackup(BackUpAs(L"Papers"), {L"Letters\\letter.txt", L"Letters\\report.doc", L"Notes\\idea.note"});
+}
+
+TEST_F(PersonalBackupProgram, TheCategoriesChosenBeforeARestartAreShownAndBackedUpAfterIt)
+{
+  AddFixtureFile(L"Letters\\letter.txt", 700, 'l');
+  AddFixtureFile(L"Notes\\idea.note", 300, 'n');
+  AddFixtureFile(L"Notes\\call.memo", 200, 'm');
+  AddFixtureFile(L"Drafts\\speech.draft", 500, 'f');
+  AddFixtureFile(L"Sheets\\budget.xls", 400, 'x');
+  StartProgram();
+  m_app.Click(m_main, "chck_personal");
+
+  // Off: a predefined category, a file type of the user's, a category of the user's.
+  m_app.Click(m_main, "cata_13/1");
+  AddCategory(L"Notes", {{L"NOTE", L"Notes"}, {L"MEMO", L"Memos"}});
+  AddCategory(L"Drafts", {{L"DRAFT", L"Drafts"}});
+  Window popup = OpenFileTypes("cata_132/6");
+  m_app.ListSetCheck(popup, "listbox_popup_list", 1, false);
+  CloseFileTypes(popup, "butn_ok");
+  m_app.Click(m_main, "cata_13/7");
+  const std::string personal = Changed(DescribePredefined(1), "+Spreadsheets", "-Spreadsheets\n") +
+                               "+Notes\n  +Notes\n    +NOTE\n  -Memos\n    +MEMO\n-Drafts\n  +Drafts\n    +DRAFT\n";
+  ASSERT_EQ(DescribeStored(1), personal);
+
+  m_app.Stop();
+  EndProcessesNamed(kMonitor);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  m_app.Click(m_main, "chck_personal");
+  EXPECT_EQ(DescribeStored(1), personal) << "the start keeps the stored choices";
+  EXPECT_EQ(DescribeStored(0), DescribePredefined(0));
+  EXPECT_EQ(m_app.GetCheck(m_main, "cata_13/1"), 0);
+  EXPECT_EQ(m_app.GetText(m_main, "cata_132/6"), L"Notes");
+  EXPECT_EQ(m_app.GetCheck(m_main, "cata_13/6"), 1);
+  EXPECT_EQ(m_app.GetText(m_main, "cata_132/7"), L"Drafts");
+  EXPECT_EQ(m_app.GetCheck(m_main, "cata_13/7"), 0);
+  EXPECT_TRUE(m_app.IsVisible(m_main, "cata_114/6/butn_delete")) << "still a category of the user's";
+  popup = OpenFileTypes("cata_132/6");
+  EXPECT_TRUE(m_app.ListGetCheck(popup, "listbox_popup_list", 0));
+  EXPECT_FALSE(m_app.ListGetCheck(popup, "listbox_popup_list", 1));
+  CloseFileTypes(popup, "butn_cancel");
+  EXPECT_EQ(DescribeStored(1), personal) << "looking at the list changes nothing";
+  SaveScreenshot(L"page-3-restarted");
+
+  ASSERT_NO_FATAL_FAILURE(ScanPersonalSet());
+  ExpectPersonalBackup(BackUpAs(L"Papers"), {L"Letters\\letter.txt", L"Notes\\idea.note"});
 }
 
 }  // namespace
